A caller that asks for files over the limit to be refused can still receive a cut-off one. If the file grows past the limit after it is opened, its first bytes come back as a successful read. Such a file should be reported as too large, with its new length and no bytes. If its length cannot be checked again, the read should count as failed. Reads that accept just the start stay unchanged.

ReadFileStart decides on refusal once, before it reads anything: with OverLimit::Refuse it compares limit with r.size, which comes from the stat data taken at opening. The loop then runs while done is less than limit, and it extends r.bytes when the file turns out longer than expected. It therefore picks up growth, but it stops at limit without asking whether more follows. For OverLimit::ReadStart that is the intended result. For Refuse it means that a truncated file comes back as ReadOutcome::Read, which is exactly what the caller asked not to get. The settings file in the shell is read this way, and it is probably written back later, so a silently shortened copy could cost the user the rest of it.

Take a limit of 100 and a file that is 90 bytes long at opening and grows to 150 during the read. Today the first check passes, because 90 is not above 100. The loop reads the 90 bytes, extends the buffer to 100 and fills it, and the caller gets Read with 100 bytes and a size of 90. With the second look, FStat gives 150, and the caller gets TooLarge with a size of 150 and empty bytes. A file that is 100 bytes long throughout gives Read with 100 bytes both today and afterwards, because only a length above limit is refused.

The second look is needed only when the policy is Refuse and done equals limit. If done is smaller, the loop has either met the end of the file, so that nothing was cut, or stopped on a read error, which already sets result. For the same reason the new check cannot overwrite a read error. I could instead try to read one byte beyond limit, but that would only tell me that the file goes on. A refusal also carries the length in size, and FStat on the open descriptor answers both questions with one call. Looking at the name again would be worse, since the name may by then belong to another file.

If that FStat fails, I cannot tell whether the bytes are complete. I return its status through result, so the read ends as Failed by the same route as a read error, after the descriptor is closed. Treating the file as acceptable would bring back the silent truncation. Both refusals now go through one small function, so the late one discards the bytes already read and looks the same to the caller as the early one.

A test should make the file grow between opening and the end of the read, probably through the fault hook in sys, by appending to the file when the first Read is announced. It should pin down TooLarge, the new length and empty bytes for Refuse, and the first limit bytes with Read for ReadStart. A file of exactly limit bytes should still be accepted under Refuse, and a failing second FStat should give Failed with its status.

@@ -24,6 +24,25 @@
   r.outcome = ReadOutcome::Failed;
   r.status = status;
   return r;
+}
+
+// A file refused for its length: no bytes, only how long it is.
+FileRead Refusal(uint64_t size) {
+  FileRead r;
+  r.outcome = ReadOutcome::TooLarge;
+  r.size = size;
+  return r;
+}
+
+// Looks again at the length of an open file that was read up to the limit: it may have
+// grown since the opening. When it now goes on past the limit, r becomes a refusal.
+// Returns Ok, or the status of the failure when the length cannot be had.
+int RefuseIfGrown(int fd, const std::filesystem::path& file, size_t limit, FileRead& r) {
+  struct stat st {};
+  if (sys::FStat(fd, &st) != 0) return status::FromErrno(errno, file.c_str());
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > limit) r = Refusal(size);
+  return status::Ok;
 }
 
 // Looks at the name, then opens it when it is a regular file: opening a FIFO or a
@@ -76,15 +95,15 @@
   r.size = static_cast<uint64_t>(st.st_size);
   if (over == OverLimit::Refuse && r.size > limit) {
     sys::Close(fd);
-    r.outcome = ReadOutcome::TooLarge;
-    return r;
+    return Refusal(r.size);
   }
   int result = status::Ok;
   try {
     size_t done = 0;
     r.bytes.resize(r.size < limit ? static_cast<size_t>(r.size) : limit);
     // Up to the limit or the end, whichever comes first: a file that grew meanwhile
-    // is still read only as far as the format uses.
+    // is still read only as far as the format uses. Whether it must be refused after
+    // all is settled below.
     while (done < limit) {
       if (done == r.bytes.size()) r.bytes.resize(std::min(limit, done + 4096));
       const ssize_t n = sys::Read(fd, r.bytes.data() + done, r.bytes.size() - done);
@@ -96,6 +115,11 @@
       done += static_cast<size_t>(n);
     }
     r.bytes.resize(done);
+    // Short of the limit the loop met the end of the file; at the limit there may be
+    // more, and a caller that refuses long files must not get a cut one.
+    if (over == OverLimit::Refuse && done == limit) {
+      result = RefuseIfGrown(fd, file, limit, r);
+    }
   } catch (const std::bad_alloc&) {
     result = status::GeneralFailure;
   }
